The cover control can be given a default picture to show when a song has no cover, but the tests never set one. A control that ignored it, left it covering a real cover, or handed it out as a cover to store would pass. Please have the tests pin down when the default picture shows and that it is not taken for the song's own cover.

CCoverPictureCtrl keeps two images apart: the picture itself, which Picture() returns, and a default that SetDefaultImage stores before asking for a repaint. The control's stated behaviour is that the default appears when the song has no picture. The tests cover cropping, decoding, the hint and the pipe, but none of them calls SetDefaultImage. The paint path could therefore stop drawing the default, or draw it when a real cover is present, and no check would fail.

The new test sets a plain blue default and expects blue at the centre of the control. At that point Picture() must still be null and EncodeJpeg must return false. The second expectation matters because the encoded bytes are meant for storing with a track, and a placeholder saved there would later look like a real cover. The header says that EncodeJpeg returns false without a picture, and I read that as covering a control that has only a default.

The test then moves between having and not having a picture in two ways. A song with a valid cover must turn the centre green, and a song whose cover is 100 bytes of 0xFF must bring the blue back, because those bytes decode to no picture. After that, SetPicture with the banded image must give green again, and ClearPicture must return to blue. Going through green each time means that each return to blue is a real change and not a leftover from the previous state.

I compare colours with a tolerance because the song's cover passes through JPEG and is scaled from 40 x 40 up to the control's 120 x 120, so exact equality would be fragile. The small helper centreShows accepts a difference below 40 in each channel. Pure green is (0, 255, 0) and pure blue is (0, 0, 255), so taking one for the other is off by 255 in two channels and fails clearly. The control's background, 0xF2F2F2, is 242 in red where blue has 0, so a control that draws no default at all fails too. Today the same mistake goes unnoticed, since no check looks at a control that has a default.

The default image is 120 x 120 and a single colour on purpose. I can then check that it is shown without also claiming how it is cropped or scaled, which the control's description states only for the picture. I leave the hint unset for a similar reason: how a hint and a default combine is a separate question, and text could cross the sampled point. SetDefaultPicture would need a bitmap from the resource chain, so SetDefaultImage is the simpler way in. I also save a grab of the default state for review, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the widget's centre shows about that colour: scaling and JPEG may
+// shift it a little.
+bool centreShows(QWidget& widget, const QColor& wanted)
+{
+    const QImage shown = widget.grab().toImage();
+    const QColor seen(shown.pixel(shown.rect().center()));
+    return std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40
+        && std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
 TEST(CoverCrop, TheCentreWithTheBoxsProportionsIsTaken)
@@ -166,6 +176,34 @@
     EXPECT_FALSE(m_control.IsChanged());
 }
 
+// The default picture is only shown: it is neither the control's picture nor
+// a cover to store.
+TEST_F(CoverControlTest, TheDefaultPictureShowsOnlyWhileThereIsNoPicture)
+{
+    QImage fallback(120, 120, QImage::Format_RGB32);
+    fallback.fill(Qt::blue);
+    m_control.SetDefaultImage(fallback);
+    EXPECT_TRUE(centreShows(m_control, Qt::blue));
+    verdigo::test::grab(&m_control, "default-picture");
+    EXPECT_TRUE(m_control.Picture().isNull());
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_FALSE(m_control.EncodeJpeg(jpeg));
+
+    CMusicTrack song;
+    song.cover = encoded(bandedPicture(40, 40, 5), "JPEG");
+    ASSERT_TRUE(m_control.ShowSongCover(&song, false));
+    EXPECT_TRUE(centreShows(m_control, Qt::green));
+    CMusicTrack damaged;
+    damaged.cover.assign(100, 0xFF);
+    ASSERT_TRUE(m_control.ShowSongCover(&damaged, false));
+    EXPECT_TRUE(centreShows(m_control, Qt::blue));
+
+    m_control.SetPicture(bandedPicture(40, 40, 5));
+    EXPECT_TRUE(centreShows(m_control, Qt::green));
+    m_control.ClearPicture();
+    EXPECT_TRUE(centreShows(m_control, Qt::blue));
+}
+
 // A pipe chosen as the cover is refused at once, where the open of it would
 // hold the window until a writer came. One left waiting is given a writer
 // long after, so the test fails instead of hanging.
